When the engine stops by itself, the window and the page show the same sentence whether it ended normally or failed. If the system can tell a non-zero exit code at that moment, both should include it, so the user has something concrete to pass on.

handle_engine_end sets state_.status_text to texts::status_engine_stopped and, if there is a web view, passes the same constant to front_text_script. Neither place asks the child how it ended, although ChildProcess already offers exit_code(). An engine that exits with 3 and one that exits with 0 therefore leave the same words on the screen, and the one fact that tells them apart is lost.

I build the message once, in a small file-local helper that takes the engine pointer, and let both the window and the page use the result, so the two cannot disagree. The fixed sentence stays first and unchanged, because it tells the user what to do, and the code follows it. The product's wording normally lives in host_texts.hpp, but these few words serve this one message, so I keep them beside the code that uses them. I also considered asking for the code in the reader thread, right after the output ends. However, the interface marks only read_output as callable from any thread, so exit_code() belongs on the user-interface thread, where this handler runs.

With exit code 3, the window and the page show only the fixed sentence today; afterwards both show that sentence followed by " Exit code: 3." With exit code 0 the text stays exactly as it is now. The output can end slightly before the process does, and exit_code() then returns none. I keep the plain sentence in that case rather than block the user-interface thread for a detail. The helper also accepts a null engine pointer, since the end event could be handled without a started child. A Windows crash code probably appears as a large negative decimal, which can still be looked up.

The quitting path returns before the message is built, so a quit the user asked for shows nothing new, and the tray keeps texts::tray_stopped. Tests should pin down a non-zero code appearing in both state().status_text and the script given to the web view, and the unchanged sentence for 0, for no code and for no engine.

@@ -7,6 +7,20 @@
 #include "window_host/web_address.hpp"
 
 namespace orv::host {
+
+namespace {
+
+// What the window and the page say once the engine has stopped by itself. A failure's exit code
+// follows the fixed text; none is named after a normal end (0) or when it cannot be told yet.
+std::string engine_stopped_text(const std::shared_ptr<platform::ChildProcess>& engine) {
+    std::string text = texts::status_engine_stopped;
+    if (!engine) return text;
+    const auto code = engine->exit_code();
+    if (code && *code != 0) text += " Exit code: " + std::to_string(*code) + ".";
+    return text;
+}
+
+}  // namespace
 
 std::string HostCore::sibling(const std::string& folder, const std::string& name) {
     return folder + os_.path_separator() + name;
@@ -86,11 +100,11 @@
     // Its output ends as it does: the data folder is free for the next copy's engine.
     os_.end_engine_turn();
     if (state_.quitting) return os_.destroy_window();
-    state_.status_text = texts::status_engine_stopped;
+    state_.status_text = engine_stopped_text(state_.engine);
     set_tray_status(texts::tray_stopped);
     os_.invalidate_window();
     // The page covers the window's own text, so the page shows it in front of everything.
-    if (state_.webview) os_.webview_execute_script(front_text_script(texts::status_engine_stopped));
+    if (state_.webview) os_.webview_execute_script(front_text_script(state_.status_text));
     // Opening the wallet again must start a new engine: this copy no longer holds the claim, and
     // closing its window ends it (see on_close).
     os_.release_single_instance();
